The sales pies can show the same label on two slices, so neither slice gives the real total for that label. Sale lines with a null produce name and lines with an empty one become two unlabelled slices, and so do month keys that are no month, such as "00" and "13". A produce that is itself called "ساير" can also stand beside the gathered "ساير" slice. Sales that share a label should be read as one slice holding their full sum. Whenever small slices are gathered, a produce of that name should be counted in the gathered slice, and its place should go to the next legible slice. Totals must not change.

A pie slice is identified by its label alone, so two slices with the same label are a wrong answer to the question of how much was sold under that name. The present code can produce such pairs in two independent ways: once when the rows are read, and once when the small slices are gathered.

The reading problem comes from grouping on one thing and labelling by another. The queries group by the raw `TypeKala` or by two characters of `DateR`, and `read` appends one `Slice` per row. The step from key to label is not one to one. A null `TypeKala` and an empty one are separate groups in SQL, yet `toString()` gives an empty string for both. For months, a key that is not a number gets an empty label, and so does a number outside 1 to 12, because `monthName` returns an empty string for it.

Take produce rows of null with 40, the empty string with 25, and one named produce with 35. Today `read` returns three slices, two of them unlabelled, with 40 and 25. It should return two: one unlabelled slice of 65 and the named one of 35. For months, take the keys "00" with 10, "01" with 60 and "13" with 30. Today that gives an unlabelled 10, a 60 for the first month and another unlabelled 30. The right result is an unlabelled 40 followed by the 60.

I could put a `coalesce` around `TypeKala` in the select and the group by, but that mends the produce query only. The month query would need a case expression that repeats in SQL what `monthName` already knows about valid months. Joining on the final label, after it has been worked out, covers both queries with one rule, and it stays correct if the labelling changes later. So I add a small helper, `addTo`, which looks for a slice with the same label and either adds to its `value` or puts a new slice at the end.

The helper relies on `QString` equality, which treats a null string and an empty one as equal, and that is exactly the equality wanted here. It scans the list linearly for each row. The list has one entry per produce name or month, so a hash would add code without a useful gain. The addition uses `Money`'s own `+=`, so the sum stays exact, and an overflow stays an overflow instead of being hidden.

Order needs a moment's thought. Produce slices are sorted by label after the loop, so the place where a joined slice first appeared does not matter. Equal labels can no longer reach that sort either, which matters a little because `std::sort` does not promise any order between equal elements. Months are not sorted in `read`; they arrive ordered by key. A later key that is no month joins the first unlabelled slice, so "13" is counted at the place of "00". The named months keep their order, and I note this in `byMonth`.

The second problem is in `gathered`. It picks slices by size without looking at their labels, then appends a slice named `OthersLabel`. If a produce has that very name and is large enough to be kept, the result holds two slices with that name. With the defaults, take 50, 30, 15, 2, 2 and 1, where 15 belongs to a produce called "ساير". The whole is 100 and the threshold is 3, so today 50, 30 and 15 are kept and 5 is gathered. The pie then shows "ساير" with 15 and again with 5. The new result is 50, 30 and one "ساير" of 20 at the end.

Renaming the gathered slice would avoid the clash, but `OthersLabel` is declared for other code and its text is documented, so I leave it alone. Dropping the produce from the list would lose money from the pie. Adding it to the gathered slice is the natural meaning of the word, and it needs only one rule in the selection loop: a legible slice of that name is not marked as kept. The final loop already adds every slice that is not kept to `others`, so it needs no new logic.

That slice must not use up a place among the kept ones, because it will share the last place, which is reserved for the gathered slice. For this reason the test for `maxSlices - 1` moves below the label test, and the loop counts such slices in `sharing`. With eleven equally large slices and a limit of 10, where the third is called "ساير", today nine are kept including that one, and the other two are gathered under the same name. The new loop keeps nine other produce, and the last slice holds the named produce plus the one that found no room.

The rule that returns the list unchanged needs care, since I do not want to gather more eagerly than today. The leftover count must leave out the legible slice called "ساير"; otherwise 50, 30, "ساير" 15 and 2 would suddenly count two leftovers and merge them. With `left` computed as the size less `kept` less `sharing`, that example has one leftover and four slices in all, so the list comes back as it is today. No gathered slice is added on that path, so no second "ساير" arises there. The old sum `kept + left` was always the size of the list, so I compare the size with `maxSlices` directly.

A slice of that name below the threshold still ends the loop, counts as a leftover and is gathered, just as it is now. Lists without such a name leave `sharing` at zero, and then both stopping conditions and the early return decide exactly as before. That matters because the charts window passes its produce list with the default limits, and the gathering tests call `gathered` directly with lists of values. I do not join other equal labels inside `gathered`, since its job is to trim a list and the joining belongs where the labels are made.

Tests should pin down the null and empty produce rows giving one slice, and the "00" and "13" keys giving one unlabelled slice with the named months still in order. For `gathered`, they should cover the 50, 30, 15, 2, 2, 1 example with 20 in the last slice, the four-slice list that comes back unchanged, and the eleven-slice list that yields exactly ten. In each case the sum of the result should equal the sum of the input, since joining moves amounts between slices and must never lose any.

@@ -1,9 +1,9 @@
 /*
  * Reads a year database's sales for the pie charts and trims a slice list to what a pie can show.
  * byProduce and byMonth each run one grouped query over Mizan, summing Cost less Takhfif with
- * nulls as zero, bound to the whole date range. read turns each result row into a Slice, naming
- * months through monthName and sorting produce slices by label. gathered then works on either list
- * by itself.
+ * nulls as zero, bound to the whole date range. read turns the result rows into Slices, one for
+ * each label, naming months through monthName and sorting produce slices by label. gathered then
+ * works on either list by itself, and counts a produce called OthersLabel in the slice it adds.
  */
 #include "salescharts.h"
 
@@ -18,6 +18,18 @@
 
 namespace
 {
+// Adds value to the slice that already has this label, or puts a new slice at the end. A null
+// label and an empty one are the same label.
+void addTo(QList<Slice> &out, const QString &label, Money value)
+{
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&label](const Slice &s) { return s.label == label; });
+    if (same != out.end())
+        same->value += value;
+    else
+        out << Slice{label, value};
+}
+
 QList<Slice> read(const QSqlDatabase &db, const QString &sql, bool months)
 {
     QList<Slice> out;
@@ -25,12 +37,15 @@
     while (q.next()) {
         const QString key = q.value(0).toString();
         bool isNumber = false;
-        // A month key that is not a number gets an empty label, but its sum is kept.
+        // A month key that is not a number, or is no month's number, gets an empty label, but its
+        // sum is kept.
         const int month = key.toInt(&isNumber);
-        out.append({months ? (isNumber ? monthName(month) : QString()) : key,
-                    Money::fromVariant(q.value(1))});
+        const QString label = months ? (isNumber ? monthName(month) : QString()) : key;
+        // Different keys can give the same label, and a pie shows each label once.
+        addTo(out, label, Money::fromVariant(q.value(1)));
     }
     // In the order of the text's characters, the same on every engine whatever its collation.
+    // No two labels are equal here, so the order is fully settled.
     if (!months)
         std::sort(out.begin(), out.end(),
                   [](const Slice &a, const Slice &b) { return a.label < b.label; });
@@ -40,6 +55,7 @@
 
 QList<Slice> byProduce(const QSqlDatabase &db)
 {
+    // A null TypeKala and an empty one are two groups here; read joins them into one slice.
     return read(db,
                 QStringLiteral("select TypeKala, sum(coalesce(Cost,0) - coalesce(Takhfif,0)) "
                                "from Mizan where DateR >= ? and DateR <= ? group by TypeKala"),
@@ -49,7 +65,8 @@
 QList<Slice> byMonth(const QSqlDatabase &db)
 {
     // The month is the two characters from position 4 of DateR. Ordering by them returns the
-    // slices in month order, so read does not sort these.
+    // slices in month order, so read does not sort these. Keys that are no month, such as 00 and
+    // 13, are joined at the place of the first of them.
     return read(db,
                 QStringLiteral("select substr(DateR,4,2), sum(coalesce(Cost,0) - "
                                "coalesce(Takhfif,0)) from Mizan where DateR >= ? and DateR <= ? "
@@ -80,19 +97,31 @@
     // Room is kept for the gathered slice itself.
     QList<bool> keep(slices.size(), false);
     int kept = 0;
+    // Legible slices that already have the gathered slice's name. They share its place, so they
+    // take none of the places of the kept ones.
+    int sharing = 0;
     // Because sizes fall, the first slice that is too small, or that would take the last place,
     // ends the choice. With the defaults, values 50, 30, 15, 2, 2, 1 (whole 100, threshold 3) keep
-    // 50, 30 and 15 and gather 5 into one slice.
+    // 50, 30 and 15 and gather 5 into one slice. If the 15 is itself called OthersLabel, 50 and 30
+    // are kept and the gathered slice is 20.
     for (int i : bySize) {
-        if (kept >= maxSlices - 1 || !legible(i))
+        if (!legible(i))
+            break;
+        if (slices.at(i).label == OthersLabel) {
+            ++sharing;
+            continue;
+        }
+        if (kept >= maxSlices - 1)
             break;
         keep[i] = true;
         ++kept;
     }
     // A single leftover needs no gathering when it fits: values 50, 30, 15, 3, 2 keep four and
-    // leave only 2, so the list comes back unchanged.
-    const int left = int(slices.size()) - kept;
-    if (left <= 1 && kept + left <= maxSlices)
+    // leave only 2, so the list comes back unchanged. A legible slice called OthersLabel is no
+    // leftover: with nothing gathered beside it, it stays as it is.
+    const int count = int(slices.size());
+    const int left = count - kept - sharing;
+    if (left <= 1 && count <= maxSlices)
         return slices;
     QList<Slice> out;
     Money others;
@@ -102,6 +131,7 @@
         else
             others += slices.at(i).value;
     }
+    // The one slice of this name: any that came in with it was not kept, so others includes it.
     out << Slice{OthersLabel, others};
     return out;
 }
